In endless mode, a developer or a play script cannot say which maps come up. The first map is a random one of 1 to 3, and each later one is a random step from the current map, so reaching map 12 with dev.heroAt takes luck. I want a development setting, dev.endlessMaps, that takes a comma-separated route such as "3,7,,12". Each place names the map for that change. An empty place, or a change past the end, is chosen at random as today. An entry that is not a map from 1 to 16 gives a warning and is also chosen at random. Without the setting, the choice stays as it is.

In endless mode, the index of the next map comes from engine::Random::Range(1, 4), which gives 1 to 3. On the first change, when QiehuanNumber is 0, that number is the index itself. On every later change it is added to CurrentSceneIndex, and a result above kLastEndlessMap, which is 16, is reduced by kEndlessStepBack. Nothing in this calculation can be influenced from outside except through the random generator.

That fits badly with the development setting that already exists. The comment in PlaceOnMap says that dev.heroAt starts the hero at a chosen child of every map placed, such as a door or the end point. A path like that usually makes sense on one particular map. In endless mode the setting fixes the spot on the map but not the map, so a script that wants to look at one door has to keep changing maps until the right one appears.

A fixed random seed is only a partial answer. It would probably make a run repeatable, but it would not let anyone choose the map, and any other code that draws from the same generator could shift the sequence. A setting that names the maps says directly what the script wants, and it can be read in the same way as dev.heroAt, through the engine's settings with a default value.

The setting holds a list rather than one number because an endless level is a sequence of maps. The list needs a position, and QiehuanNumber already provides one: it is 0 for the first map and goes up by one after each choice. Using it means that I need no new member and no static that would have to be reset between levels. It also means that an additional call of ChooseMapIndex skips an entry, so I add that to the comment that already tells callers to call it once per map change.

I move the choice into NextEndlessMap, which takes the count and the current map. It first asks RouteMap for a named map and otherwise does the same random walk as before, with the same range, the same step back and the same comment about overshooting. ChooseMapIndex still updates the HUD first and still increments QiehuanNumber after the choice, so a named map counts as a change exactly as a random one does. The attack shown for the zombies therefore follows the number of changes and not the route.

Take the route "3,7,,12". Under the present lines the setting has no effect: the first map is 1, 2 or 3, and if it is 3, the second is 4, 5 or 6. Under the new lines the first map is 3 and the second is 7. The third place is empty, so the walk steps from 7 to 8, 9 or 10. The fourth map is 12, and the fifth change is past the end of the list, so it walks from 12 to 13, 14 or 15.

The random walk works after a named map because it only needs CurrentSceneIndex, and that is the index ChooseMapIndex returned last. For this to hold, a named index must stay inside the range of the walk. If 99 were accepted, the next step would give 100 to 102, and subtracting 4 would still leave it far above 16. RouteMap therefore accepts only 1 to kLastEndlessMap. Whether the level's scene list really holds a template for each of those indexes is a separate question, and it still has to be checked where the template is taken.

A bad entry should not stop the level. For the route "0,16,20", the first entry is below 1, so a warning quotes it and the first map is 1, 2 or 3. The second map is 16. The third entry is above 16, so there is another warning, and the walk goes from 16 to 17, 18 or 19 and back to 13, 14 or 15. The same warning covers text that is not a number and text with something after the number, such as "3x", because RouteMap requires std::from_chars to consume the whole entry.

Spaces around an entry are ignored, since "3, 7" is a natural way to write a list. An entry made only of spaces counts as empty. ListEntry returns an empty view both for an empty place and for a position past the end, because both mean the same to RouteMap: nothing is named, no warning is due, and the walk decides. An unset setting reads as an empty string and ends up in the same case, so the default behaviour makes the same single draw from the generator as today.

When a map is named, I do not draw a random number at all. Drawing one and discarding it would keep the generator in step with a run without the setting, but a run on different maps probably diverges anyway, so the extra draw would gain little. A route may also name the same map twice in a row, which the random walk never does. I allow that, because placing one map again is a reasonable thing to test.

The setting applies to endless mode only. The tutorial and the stages have a fixed map per level, so they do not have this problem. I put this into the setting's name and mention the setting in the comment about dev.heroAt, because the two are most useful together. One thing to check is that the settings return a route of a single number, such as "7", as text, as they do for a path.

Tests should set dev.endlessMaps in endless mode and call ShowCurrentScene repeatedly. They should pin the index for a named place, the range after an empty place, the range after the end of the list, and the warning with its fallback for "0" and for "20". One more test without the setting should confirm that the first map is 1 to 3, and that QiehuanNumber goes up by one per change both with and without a route.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The maps of a level and the rooms in them.
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/UserMgr.h"
 #include "frame/CommonText.h"
@@ -28,19 +32,70 @@
 // template and lets PlaceOnMap position everyone. InRoom hides the map and stores the way back,
 // which OutRoom uses. Both ShowCurrentScene and OutRoom schedule CloseLoadUI, which pops the top
 // panel, so the loading panel has to be on the stack by then.
+// The maps of an endless level come from a random walk, except where the development setting
+// dev.endlessMaps names them.
 constexpr float kFirstMapSeconds = 3;
 constexpr float kLeaveRoomSeconds = 1;
 constexpr int kLastEndlessMap = 16;
 constexpr int kEndlessStepBack = 4;
 constexpr float kBelowDoor = 3;
 constexpr const char* kHeroAtSetting = "dev.heroAt";
+constexpr const char* kEndlessMapsSetting = "dev.endlessMaps";
+
+// The entry at `position` (from 0) of a comma-separated list, without the spaces around it.
+// Empty when the place is blank or the list is shorter.
+std::string_view ListEntry(std::string_view list, int position) {
+  for (; position > 0; --position) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  list = list.substr(0, list.find(','));
+  const auto first = list.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return list.substr(first, list.find_last_not_of(' ') - first + 1);
+}
+
+// For development and play scripts: "--set dev.endlessMaps=3,7,,12" names the maps of an endless
+// level in order. Nothing for a blank place, past the end of the list, or (with a warning) for an
+// entry that is not an endless map; the random walk then goes on from the current map.
+std::optional<int> RouteMap(int change) {
+  const std::string route =
+      engine::Engine::Instance().settings().Get(kEndlessMapsSetting, "");
+  const std::string_view entry = ListEntry(route, change);
+  if (entry.empty()) return std::nullopt;
+  int index = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, index);
+  // An index outside the walk's range would also lead the steps after it astray.
+  if (error != std::errc() || stop != end || index < 1 || index > kLastEndlessMap) {
+    engine::Log::Warning("PlayerCtr: " + std::string(kEndlessMapsSetting) + " 中的 \"" +
+                         std::string(entry) + "\" 不是 1 到 " +
+                         std::to_string(kLastEndlessMap) + " 的地图，改为随机选择");
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The map for change number `change` of an endless level (0: its first map), coming from map
+// `current`.
+int NextEndlessMap(int change, int current) {
+  if (const std::optional<int> named = RouteMap(change)) return *named;
+  const int r = engine::Random::Range(1, 4);  // 1 to 3
+  int index = change == 0 ? r : current + r;
+  // The step back is larger than the largest step of 3, so an overshoot never lands on the
+  // current map again: from 16, steps 1 to 3 give 17 to 19 and become 13 to 15.
+  if (index > kLastEndlessMap) index -= kEndlessStepBack;
+  return index;
+}
 
 PanelMgr* Panels() { return StartMgr::Inst ? StartMgr::Inst->panelMgr.get() : nullptr; }
 
 }  // namespace
 
 // In endless mode a call has side effects: it raises the zombies' attack, updates the HUD and
-// counts the map change. Call it once per map change, not to look an index up.
+// counts the map change. Call it once per map change, not to look an index up: the count is also
+// the place read from dev.endlessMaps, so an extra call skips an entry there.
 int PlayerCtr::ChooseMapIndex() {
   if (!StartMgr::Inst) return CurrentSceneIndex;
   switch (static_cast<StartGameMoShi>(StartMgr::Inst->GetCurrentMoShi())) {
@@ -56,11 +111,7 @@
         hud->ShowZomBieShuXing(true);
         hud->ShowZomBieAttack(QiehuanNumber * 10);
       }
-      const int r = engine::Random::Range(1, 4);  // 1 to 3
-      int index = QiehuanNumber == 0 ? r : CurrentSceneIndex + r;
-      // The step back is larger than the largest step of 3, so an overshoot never lands on the
-      // current map again: from 16, steps 1 to 3 give 17 to 19 and become 13 to 15.
-      if (index > kLastEndlessMap) index -= kEndlessStepBack;
+      const int index = NextEndlessMap(QiehuanNumber, CurrentSceneIndex);
       ++QiehuanNumber;
       return index;
     }
@@ -108,7 +159,8 @@
   engine::GameObject* map = CurrentScene.get();
   if (GameUI* hud = GameUI::Instance) hud->ReSetDengGuang(map);
   // For development and play scripts: "--set dev.heroAt=PATH" starts the hero at that child of
-  // every map placed (a door, a refresh point, the end point) instead of its start.
+  // every map placed (a door, a refresh point, the end point) instead of its start. In endless
+  // mode dev.endlessMaps can name the maps to go with it.
   const std::string startAt =
       engine::Engine::Instance().settings().Get(kHeroAtSetting, "PlayerInitPoint");
   engine::GameObject* init = map->FindPath(startAt);
